The command line accepts `-` in place of a genotype file, but the tests try good piped genotypes only with a bare `-`: default alpha, report on standard output. Nothing checks a piped run that also sets alpha, threads, an output file or `-q`, and the golden and example reports are compared only for named files. A fault in one of those combinations would go unnoticed. Piped runs should be held to the same reports and standard error messages as the equivalent named runs, apart from the input name in the header, and malformed piped genotypes should be tried with other options too.

Today `GenotypesFromStandardInput` sets `options.args` to the single argument `-` and uses it for two runs. The first pipes in `genotypes` and compares the report on standard output with the dialogue's. The second pipes in a malformed file and checks the message. Neither run has an option beside the `-`, so the test pins the simplest piped command line and says nothing about the others.

That matters because scripts tend to combine `-` with other options, for instance an alpha and an output file at the end of a pipeline. Where the genotypes come from should have no bearing on how alpha is applied, where the report goes or what reaches standard error. I have no sign that the program gets any of this wrong. The weakness is that the tests could not tell if it did.

The parameterised suite is the natural place to start. It already has rows for different spellings and options, including the two with `--threads`, and a second `TEST_P` on the same fixture runs for each of them without a new table. Writing separate piped rows would duplicate the arguments, and a row added later could easily lack its piped twin. With the shared parameters, a new row gets both checks.

For this to work, each row's `args` must contain `in.txt` exactly once as an argument of its own. I state that beside `Case`, and the helper `run_on_standard_input` checks it with `std::count` before it calls `std::replace`. If a row wrote the name differently, nothing would be replaced and the run would not be the piped twin of the named one. The count makes that a clear failure. Both algorithms come from `<algorithm>`, so I include that header.

Take the row that passes `-a 0.1 in.txt -o out.report`. The helper turns it into `-a 0.1 - -o out.report` and sends the text to standard input. The argument keeps its position, which is useful because the rows place the file name differently. Always appending `-` at the end would be simpler, but it would lose those orders.

A piped run should not be able to pass by reading the file from disk. At present the piped run shares its folder with `in.txt`, because the dialogue needs that file. I give each good piped run a `ScratchDir` of its own, and the helper expects that no file of the replaced name exists there. If the program somehow opened `in.txt`, it would then find nothing to read.

The reports cannot be compared directly, because the header names the input. The present test masks the date and then replaces the 13 characters of `INPUT FILE: -` with `INPUT FILE: in.txt`. I move that step into `masked_under_name`, which takes the name as a parameter because the golden files have their own names. For a piped report that starts `INPUT FILE: -  DATE: `, the result starts `INPUT FILE: in.txt  DATE: ` with the date masked.

The check of the raw header moves into the same helper, before the replacement. This order is important: replacing the first 13 characters of any text would otherwise hide a wrong header, since the wrong characters would simply be overwritten. With the check first, a piped report that named something other than `-` fails, and every caller of the helper gets that check. The bare `-` test therefore keeps its three expectations on status, header and content.

In the new parameterised test I compare the piped run with the named run of the same row. Comparing with the dialogue again would work for the report, but the dialogue has no counterpart for the line on standard error. With a named run at hand, `piped.err` can be compared whole with `named.err`, whether the row writes a file or not. When the report goes to a file, I also require standard output to be empty.

The alpha test needs its own piped check, because an alpha of 5 produces a warning. At that point `options.args` still holds the named command line, and `result` has been matched against `warning` and the dialogue's report. The piped run must give status 0, the identical `warning` and the same report after the name is restored. I place it before the tolerance cases, which assign new arguments to `options.args`.

Two further cases concern standard error. With `-q -o out.report`, a piped run should be silent on both streams. With `--seed` given twice and `--replicates` given once, but no `--exact`, it should print one warning for each of the two options despite `-q`. Silence could also come from a run that did nothing, so both cases compare `out.report` with the dialogue's report for the default alpha. That comparison is fair because the warnings themselves say that the settings have no effect.

For malformed input, the present check pipes in `Loc1` followed by `AAB1` and expects status 1 and a message that begins `fourfold: -:2: '1' is not an allele symbol`. I keep that run and repeat it with an alpha, a thread count and an output file. The expectation is identical in all four, because none of those options should alter how the input is named or which line is blamed. I do not check here whether a report file is left behind, since that is a separate question.

The golden loop compares `cli.report` with the stored report for a named file. I follow it with a piped run that takes the same arguments and the bytes of `input.genotypes`, and compare its report with the same stored one under `input.answers[0]`. This covers inputs beyond the small table with two loci. I leave standard error out of the comparison there, since a message about a particular data file could probably contain its name, and the status is asserted anyway.

The cost is roughly one more run for each golden input and two for each parameterised row, which seems acceptable for tests of this kind. I considered folding the piped run into the existing parameterised test, but a separate one shows by its name which route failed. The comment above `genotypes` has to change as well, because it names a single test as the place where the text is piped in, and several tests will do so.

@@ -2,6 +2,7 @@
 // each option, help and version, usage errors before any file is touched,
 // and reports byte for byte the dialogue's for the same file and alpha.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Two loci and five individuals, with every copy scored. The same text is written to in.txt and,
-// in GenotypesFromStandardInput, piped in directly, so both routes read identical input.
+// Two loci and five individuals, with every copy scored. The same text is written to in.txt and
+// piped in directly where "-" takes that file's place, so both routes read identical input.
 const char genotypes[] = "Loc1 Loc2\n"
                          "AABB ABCD\n"
                          "ABBB AABC\n"
@@ -39,8 +40,34 @@
     return mask_header_date(read_file(dir / "dialogue.report"));
 }
 
+// Runs args with the genotypes piped in: "-" takes the place of file_name, and text goes to
+// standard input. dir must not hold a file of that name, so that the run cannot read it instead.
+BinaryResult run_on_standard_input(const fs::path& dir, std::vector<std::string> args,
+                                   const std::string& file_name, const std::string& text)
+{
+    EXPECT_FALSE(fs::exists(dir / file_name)) << file_name;
+    // Without exactly one such argument this would not be the piped twin of the named run.
+    EXPECT_EQ(std::count(args.begin(), args.end(), file_name), 1) << file_name;
+    std::replace(args.begin(), args.end(), file_name, std::string("-"));
+    BinaryOptions options;
+    options.args = args;
+    return run_fourfold_binary(dir, text, options);
+}
+
+// The report of a piped run as it would read for a file of the given name, with the date masked.
+// Only the header's name of the input differs, so the rest can be compared byte for byte.
+std::string masked_under_name(const std::string& report, const std::string& file_name)
+{
+    // Checked before the swap, which would overwrite a wrong name and so hide it.
+    EXPECT_EQ(report.rfind("INPUT FILE: -  DATE: ", 0), 0u);
+    std::string masked = mask_header_date(report);
+    masked.replace(0, std::string("INPUT FILE: -").size(), "INPUT FILE: " + file_name);
+    return masked;
+}
+
 struct Case {
     const char* name;
+    // Holds in.txt exactly once, as an argument of its own, for run_on_standard_input to replace.
     std::vector<std::string> args;
     // Has to say in the dialogue's terms what args says in options: "-a 0.1" pairs with
     // "y\n0.1\n", and a row without an alpha option pairs with "n\n".
@@ -85,6 +112,30 @@
     }
 }
 
+// The same rows with the genotypes piped in: the report and both output streams are those of the
+// run on the named file, apart from the header's name of the input.
+TEST_P(CommandLineReport, IsTheSameFromStandardInput)
+{
+    const Case& c = GetParam();
+    ScratchDir named_dir;
+    write_file(named_dir / "in.txt", genotypes);
+    BinaryOptions options;
+    options.args = c.args;
+    const BinaryResult named = run_fourfold_binary(named_dir.path(), "", options);
+    ASSERT_EQ(named.status, 0) << named.err;
+    ScratchDir piped_dir;
+    const BinaryResult piped = run_on_standard_input(piped_dir.path(), c.args, "in.txt", genotypes);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, named.err);
+    const bool to_file = std::string(c.report) != "";
+    if (to_file) {
+        EXPECT_EQ(piped.out, "");
+    }
+    const std::string expected = to_file ? read_file(named_dir / c.report) : named.out;
+    const std::string report = to_file ? read_file(piped_dir / c.report) : piped.out;
+    EXPECT_EQ(first_difference(mask_header_date(expected), masked_under_name(report, "in.txt")), "");
+}
+
 // The lambda turns Case::name into the test's name, so names must be unique and use only letters,
 // digits and underscores. The two rows with --threads expect the same dialogue report, which pins
 // that the thread count does not change the result.
@@ -132,6 +183,12 @@
     EXPECT_EQ(result.err, warning);
     EXPECT_EQ(first_difference(mask_header_date(read_file(dir / "dialogue.report")), mask_header_date(result.out)),
               "");
+    // Piped in, the same genotypes give the same single warning and the same report.
+    ScratchDir piped_dir;
+    const BinaryResult piped = run_on_standard_input(piped_dir.path(), options.args, "in.txt", genotypes);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, warning);
+    EXPECT_EQ(first_difference(mask_header_date(result.out), masked_under_name(piped.out, "in.txt")), "");
     // The upper limit has a small tolerance: 1/6 is 0.16666666..., and 0.1666670, about 0.0000003
     // above it, must still pass without a warning, while 0.1666671 below must give one.
     for (const char* inside : {"0", "0.1666670", "0.142857"}) {
@@ -172,20 +229,49 @@
     const std::string expected = dialogue_report(dir.path(), "n\n");
     BinaryOptions options;
     options.args = {"-"};
-    const BinaryResult result = run_fourfold_binary(dir.path(), genotypes, options);
+    // A folder without in.txt, so the genotypes can come from standard input alone.
+    ScratchDir piped_dir;
+    const BinaryResult result = run_fourfold_binary(piped_dir.path(), genotypes, options);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("INPUT FILE: -  DATE: ", 0), 0u);
-    // Only the header's name of the input differs.
-    std::string as_file = mask_header_date(result.out);
-    // Swaps the 13 characters of "INPUT FILE: -" for the header a named file gets, so the rest of
-    // the report can be compared byte for byte.
-    as_file.replace(0, std::string("INPUT FILE: -").size(), "INPUT FILE: in.txt");
-    EXPECT_EQ(first_difference(expected, as_file), "");
-
-    // A bad file on standard input is named "-" in the message.
-    const BinaryResult bad = run_fourfold_binary(dir.path(), "Loc1\nAAB1\n", options);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err.rfind("fourfold: -:2: '1' is not an allele symbol", 0), 0u) << bad.err;
+    EXPECT_EQ(first_difference(expected, masked_under_name(result.out, "in.txt")), "");
+
+    // A bad file on standard input is named "-" in the message, with and without other options.
+    const std::vector<std::vector<std::string>> bad_rows = {
+        {"-"}, {"-a", "0.1", "-"}, {"--threads", "7", "-"}, {"-o", "out.report", "-"}};
+    for (const std::vector<std::string>& args : bad_rows) {
+        SCOPED_TRACE(args[0]);
+        options.args = args;
+        const BinaryResult bad = run_fourfold_binary(dir.path(), "Loc1\nAAB1\n", options);
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.err.rfind("fourfold: -:2: '1' is not an allele symbol", 0), 0u) << bad.err;
+    }
+}
+
+// With the genotypes piped in, -q still silences the line naming the report, and the exact tests'
+// settings without --exact still warn, once an option, and do nothing.
+TEST(CommandLine, StandardInputKeepsQuietAndWarnings)
+{
+    ScratchDir named_dir;
+    write_file(named_dir / "in.txt", genotypes);
+    const std::string expected = dialogue_report(named_dir.path(), "n\n");
+    const struct {
+        std::vector<std::string> args;
+        const char* err;
+    } cases[] = {
+        {{"-q", "-o", "out.report", "in.txt"}, ""},
+        {{"-q", "--seed", "3", "--replicates", "50", "--seed", "4", "-o", "out.report", "in.txt"},
+         "fourfold: warning: --seed has no effect without --exact\n"
+         "fourfold: warning: --replicates has no effect without --exact\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        ScratchDir dir;
+        const BinaryResult result = run_on_standard_input(dir.path(), c.args, "in.txt", genotypes);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(first_difference(expected, masked_under_name(read_file(dir / "out.report"), "in.txt")), "");
+    }
 }
 
 // Help and version on standard output with status 0; every usage error one
@@ -318,6 +404,14 @@
         EXPECT_EQ(first_difference(mask_header_date(read_file(input.expected)),
                                    mask_header_date(read_file(dir / "cli.report"))),
                   "");
+        // The same bytes through standard input give the same report under the file's name.
+        ScratchDir piped_dir;
+        const BinaryResult piped =
+            run_on_standard_input(piped_dir.path(), options.args, input.answers[0], read_file(input.genotypes));
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(first_difference(mask_header_date(read_file(input.expected)),
+                                   masked_under_name(read_file(piped_dir / "cli.report"), input.answers[0])),
+                  "");
     }
 }
 
